A read-only entry bound with `bind_entry` shows only part of its value when the value is wider than the entry, so a user cannot check a long destination at a glance. Hovering over such an entry should show the whole value, exactly as written, in a tooltip. An entry that has room for its value shows no such tooltip, and an entry with a tooltip of its own keeps it.

`bind_entry` makes the `QLineEdit` read-only, fills it from `var.get()` and connects `TextVar::changed` to `setText`. Nothing there deals with a value that is wider than the widget. `QLineEdit` puts the cursor at the end after `setText`, so a long value normally scrolls and loses its beginning. The user can read the rest by clicking into the field and moving the cursor. The destination page binds `destination_var` this way, and a destination is probably a path, which easily grows longer than its field.

The simplest answer is to call `setToolTip` with the value in `bind_entry` and again on every change. That would repeat text that is already fully readable, and it would overwrite any tooltip that a page has set. Deciding at change time whether the value fits is not enough either, because the window can be resized afterwards. I therefore answer `QEvent::ToolTip` in an event filter, which measures the entry and its text at the moment the user hovers. The filter object is a child of the entry, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

For the measurement, I ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` that holds the entry's contents rectangle and frame width. The text needs its `horizontalAdvance` plus five pixels: `QLineEdit` leaves two on either side, and one goes to the cursor. Take a contents width of 200 pixels. A value 340 pixels wide needs 345, so the tooltip appears, whereas today hovering adds nothing from `bind_entry`. A value 120 pixels wide needs 125, so the event passes on to the entry as it does now.

The tooltip must show the value literally. `QToolTip` guesses whether a string is rich text, so a folder name containing something like `<b>` could be rendered as markup. I escape the value and put it in a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. A value such as `/mnt/a&b` then reads as `/mnt/a&b`. If the entry already has its own tooltip, the filter leaves the event alone. It checks the event type first, so other events reach the entry without any measuring.

The value stored in the `TextVar`, the read-only state and the `changed` connection are unaffected. A test should send a `QHelpEvent` of type `ToolTip` to a narrow bound entry with a long value and check that `QToolTip::text()` contains the escaped value. It should then widen the entry and check that a new event is not answered with the value. Two more cases are worth pinning down: a value set through the variable after binding, and an entry whose own tooltip must survive.

@@ -4,8 +4,12 @@
 #include "widgets/free_spin_box.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 TextVar::TextVar(const QString& value, QObject* parent) : QObject(parent), value_(value) {}
 
@@ -78,8 +82,46 @@
     });
 }
 
+namespace {
+
+/// Shows the whole text of an entry as a tooltip while the entry is too narrow for it. An entry with a
+/// tooltip of its own keeps that one.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !entry_->toolTip().isEmpty() || !is_cut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tooltip would take a value with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, entry_);
+        return true;
+    }
+
+private:
+    bool is_cut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(entry_);
+        option.rect = entry_->contentsRect();
+        if (entry_->hasFrame())
+            option.lineWidth = entry_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry_);
+        const int width = entry_->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry_).width();
+        // QLineEdit keeps two pixels free on either side of its text and one for the cursor.
+        return entry_->fontMetrics().horizontalAdvance(entry_->displayText()) + 5 > width;
+    }
+
+    QLineEdit* entry_;
+};
+
+} // namespace
+
 void bind_entry(TextVar& var, QLineEdit* entry)
 {
+    new CutTextTip(entry); // owned by the entry
     entry->setReadOnly(true);
     entry->setText(var.get());
     QObject::connect(&var, &TextVar::changed, entry, &QLineEdit::setText);
